In the List Editor, tabbing through a long list can put the keyboard focus on an item box that is scrolled out of view, so the user types blind. Tab and Shift+Tab into an item box should bring that box fully into view.

The event filter is installed on ListPicture1 and Picture1, and its only case is QEvent::Wheel while VScroll1 is visible. Nothing in it reacts to focus, so when Tab moves from one box in txtList to the next, the bar stays where it is. The editor allows up to 20 items, and the view has room for only about ten boxes. The focus can therefore land on a box that is clipped, and typed text goes somewhere the user cannot see.

I watch the boxes with the same event filter and set VScroll1 when one of them receives FocusIn. Moving Picture1 directly would leave the bar showing the wrong position, whereas the bar's value handler should already move the column. Box i runs from 300 * i - 10 to 300 * i + 305 twips and the view is 3015 twips high, so the box is fully visible while the bar is between 300 * i - 2710 and 300 * i - 10. qBound on the current value gives the smallest move that is enough, and no move when the box already shows.

Take the bar at 0 and Tab moving to i = 10, whose box spans 2990 to 3305. Today the bar stays at 0 and the lower edge is cut off; with the new lines it goes to 290. With the bar at 3100 and Tab entering i = 0, the bar stays at 3100 today. The new bound is -10, which the bar should clamp to its minimum, presumably 0.

I limit this to TabFocusReason and BacktabFocusReason, because scrolling on a mouse click would shift the box under the pointer and a double-click could hit its neighbour. Wheel events on a box must not enter the wheel branch directly, since they already pass up to Picture1 and small wheel steps could then count once more. The box case therefore returns through QDialog::eventFilter. A test should set the count to 20, tab forwards past the tenth box and back to the first, and check VScroll1's value, and also check that a click leaves the value alone.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,9 @@
     // it. Edit boxes do not use the wheel, so it passes up to the column.
     ListPicture1->installEventFilter(this);
     Picture1->installEventFilter(this);
+    // The boxes are watched for the focus only.
+    for (QLineEdit* box : txtList)
+        box->installEventFilter(this);
 
     ListCmdClear = new QPushButton(QStringLiteral("Clear"), this);
     ListCmdClear->setGeometry(px(90), px(4500), px(1035), px(375));
@@ -176,9 +180,23 @@
     accept();
 }
 
-// The wheel over the items scrolls them while the scroll bar shows.
+// The wheel over the items scrolls them while the scroll bar shows; Tab and Shift+Tab into an item
+// bring it into view.
 bool frmList::eventFilter(QObject* watched, QEvent* event)
 {
+    for (int i = 0; i < kListMaxItems; ++i) {
+        if (watched != txtList[i])
+            continue;
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse click, which would move the box away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Box i runs from 300 * i - 10 to 300 * i + 305 twips; the view is 3015 twips high.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                VScroll1->setValue(qBound(300 * i - 2710, VScroll1->value(), 300 * i - 10));
+        }
+        // The wheel is not taken here: it passes up to the column.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Wheel && VScroll1->isVisible()) {
         QCoreApplication::sendEvent(VScroll1, event);
         // Stops the event here, as the bar has already had it. With the bar hidden the wheel takes
